The colour buttons in the settings dialogs accept a colour only through the chooser. To give two buttons the same colour, or to use one from another program, the user must read off three numbers and retype them. Please let a colour button copy the colour its swatch shows as a #rrggbb code and take such a code from the clipboard, from a context menu and with the usual copy and paste shortcuts. Hovering should show the code. A pasted colour must count exactly like a chosen one, and clipboard text that is no colour must leave the button unchanged.

The need shows in the code that builds a colour button. Its one interaction is the clicked handler, which opens ChooseColor with the control's current colour and, when the chooser is accepted, calls form_.chooseColor and paintSwatch. The swatch is a small filled pixmap, and nothing on the button says which colour it is. To repeat a colour on another button, the user has to open one chooser, remember the values, cancel it, open a second chooser and enter them there.

The dialogs make this a common wish. One dialog has a "Color" button and a "Last color" button is built elsewhere, and colours in plots often have to match a figure made in another program. The 16 shared custom colours help a little, but each one has to be filled in by hand inside the chooser, and they do not reach beyond this program. The system clipboard covers both cases, because it carries plain text between buttons, dialogs and programs alike.

I choose the #rrggbb text as the exchange format. QColor::name() writes it, QColor reads it back, and image editors and style sheets use it as well. Qt also has a colour type for MIME data, but a text editor cannot show it, and it would need a second reading path with its own rules. Plain text keeps the feature to one small writer and one small reader.

Copying has to decide what a colour is when the control holds (0,0,0), which in this program means that no colour is set. The swatch does not paint black then; it paints what ChooserStartColor returns, which is (80,160,200). If I copied the raw value, the clipboard would say #000000 while the user looks at a blue swatch. So the copied text goes through ChooserStartColor as well and reads #50a0c8, and the tooltip uses the same function so that the two cannot disagree.

Pasting has the opposite conversion to respect. Colours are kept in stored form, where a chosen black becomes (1,1,1) so that it is not taken for "no colour". ChooseColor applies StoredChoice before it hands the colour back, and a pasted colour needs the same step before it reaches form_.chooseColor. Without it, pasting #000000 would silently clear the colour instead of setting black.

Once the value is in stored form, choosing and pasting should do the same thing: write the form, then repaint the swatch. I put these two calls in one local lambda that both handlers use. A private member function would do as well, but it would need a declaration in the class, and the lambda keeps the change inside the builder, which already has the id at hand.

For the menu I use Qt::ActionsContextMenu with two QAction objects on the button. Qt then builds the menu by itself, and the same actions carry the standard copy and paste shortcuts. Their shortcut context is Qt::WidgetShortcut, so each pair reacts only while its own button has the focus. That matters because a dialog can hold several colour buttons, and wider contexts would make Ctrl+C ambiguous between them. It also leaves copy and paste in the line edits alone.

The reader accepts exactly six hexadecimal digits, with or without the leading #, and ignores white space around them. The length check comes before QColor sees the text, because QColor also understands forms with more digits, some of which carry an alpha channel. RGB has three bytes and cannot hold alpha, so dropping it would give a colour the user did not copy. Colour names such as red are refused too, since the prefix turns that text into #red, which is four characters long.

When the text is not a colour, I leave the form and the swatch as they are and sound QApplication::beep(). I considered greying out the paste action instead, but its state would have to follow the clipboard, so each colour button would read the clipboard whenever any program changed it. Reading it only when the user asks is simpler, and the beep still tells the user that the paste was refused.

Two inputs show the difference. Take a button whose control holds (0,0,0): today it shows a blue swatch with an empty tooltip, and Ctrl+C on it does nothing. With the change its tooltip is #50a0c8, and Ctrl+C puts that text on the clipboard. Pasting it into a second button stores (80,160,200) there, so the second control now has an explicit colour. I think that is right, because the user copied the colour they saw.

As the second input, take the clipboard text " #FF8000" followed by a line break. Today the button has no way to receive it. With the change the text is trimmed to seven characters, QColor reads it as (255,128,0), and that value goes through StoredChoice into the form before the swatch is repainted. The texts #fff and #80ff8000 have four and nine characters, so both produce an invalid QColor and a beep. The text #00000g has the right length, but QColor rejects it, with the same outcome.

Cancel deserves a thought. A chosen colour is written to the form at once and does not wait for pull, so the dialog's Cancel does not take it back out of the form. Pasting follows the same rule, because treating it differently would make two ways of setting one value behave differently. Two comments describe this rule in terms of choosing alone, one where OK is connected and one in pull, so both need to mention pasting.

The paste handler needs an RGB made from a QColor, and ChooseColor already spells out that conversion twice, with three casts each time. A third copy would be one too many, so I add a small ToRGB beside ToQColor and use it in all three places. The values stay the same: the custom colours are still packed by PackRGB, and the picked colour still passes through StoredChoice.

A test should build a dialog with two colour buttons, trigger copy on one and paste on the other, and compare the second control's colour. It should pin down that #000000 is stored as (1,1,1), that a control without a colour copies #50a0c8, and that #fff and an ordinary word leave the colour as it was. It should also check that the tooltip follows a paste. The actions get object names, in the way the chooser dialog has one, so that a test can find them under the button and trigger them without opening the menu.

@@ -3,11 +3,15 @@
  * its widget in widgets_ under the control's id; push copies the form into every registered widget
  * and pull copies back. Move and action buttons pull, run their action and push, so the form stays
  * the source of values. Colour buttons go through ChooseColor, which loads the 16 shared custom
- * colours from the settings and saves them back.
+ * colours from the settings and saves them back. They also copy their colour to the clipboard and
+ * paste one from it, as a text such as "#50a0c8".
  */
 #include "ui/form_dialog.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -31,6 +35,33 @@
 }
 QColor ToQColor(RGB c) {
   return QColor(c.red, c.green, c.blue);
+}
+RGB ToRGB(const QColor& c) {
+  return RGB{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+             static_cast<std::uint8_t>(c.blue())};
+}
+// The code of the colour a swatch shows for a current colour, e.g. "#50a0c8" when there is none.
+QString ColorText(RGB current) {
+  return ToQColor(ChooserStartColor(current)).name();
+}
+// The colour of a text such as "#50a0c8" or "50a0c8"; an invalid QColor for any other text.
+QColor ReadColorText(const QString& text) {
+  QString code = text.trimmed();
+  if (!code.startsWith(QChar('#'))) code.prepend(QChar('#'));
+  // Six digits only: QColor also reads longer forms, some with an alpha channel that RGB cannot
+  // hold.
+  return code.size() == 7 ? QColor(code) : QColor();
+}
+// Adds an action to a colour button's context menu; scripts and tests find it by its name.
+QAction* AddColorAction(QPushButton* button, const char* name, const QString& text,
+                        QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, button);
+  action->setObjectName(name);
+  action->setShortcuts(key);
+  // Only the button with the focus reacts, since a dialog may hold several colour buttons.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  button->addAction(action);
+  return action;
 }
 }  // namespace
 
@@ -89,13 +120,31 @@
   // Enter is OK wherever the focus stands, as on the dialog's other buttons.
   button->setAutoDefault(false);
   widgets_[id] = button;
-  // The chosen colour goes straight into the form, not through pull; a cancelled chooser leaves
-  // the form and swatch as they were.
-  connect(button, &QPushButton::clicked, this, [this, id] {
+  // A chosen or pasted colour, already in stored form, goes straight into the form, not through
+  // pull.
+  const auto store = [this, id](RGB stored) {
+    form_.chooseColor(id, stored);
+    paintSwatch(id);
+  };
+  // A cancelled chooser leaves the form and swatch as they were.
+  connect(button, &QPushButton::clicked, this, [this, id, store] {
     RGB chosen{};
-    if (ChooseColor(this, session_.settings, form_.control(id).color, chosen)) {
-      form_.chooseColor(id, chosen);
-      paintSwatch(id);
+    if (ChooseColor(this, session_.settings, form_.control(id).color, chosen)) store(chosen);
+  });
+  // The button's actions are its context menu.
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddColorAction(button, "COPYCOLOR", "Copy color", QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this, id] {
+    QGuiApplication::clipboard()->setText(ColorText(form_.control(id).color));
+  });
+  QAction* paste = AddColorAction(button, "PASTECOLOR", "Paste color", QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [store] {
+    const QColor pasted = ReadColorText(QGuiApplication::clipboard()->text());
+    if (pasted.isValid()) {
+      store(StoredChoice(ToRGB(pasted)));
+    } else {
+      // Text that is no colour changes nothing.
+      QApplication::beep();
     }
   });
   return button;
@@ -113,6 +162,8 @@
   QPainter(&swatch).drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
   button->setIcon(QIcon(swatch));
   button->setIconSize(swatch.size());
+  // The tooltip is the text that copying the colour puts on the clipboard.
+  button->setToolTip(ColorText(form_.control(id).color));
 }
 
 void FormDialog::row(QGridLayout* grid, const QString& label, QWidget* widget,
@@ -171,7 +222,8 @@
   ok->setObjectName("1");
   ok->setDefault(true);
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
-  // Only OK pulls; Cancel leaves the form as it was, apart from colours already chosen.
+  // Only OK pulls; Cancel leaves the form as it was, apart from colours already chosen or
+  // pasted.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     pull();
     accept();
@@ -216,7 +268,7 @@
         c.text = std::to_string(spin->value());
       }
     } else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
-      // Colour buttons are skipped here because their click handler already wrote the form.
+      // Colour buttons are skipped here because choosing or pasting already wrote the form.
       c.value = static_cast<QAbstractButton*>(widget)->isChecked() ? 1 : 0;
     }
   }
@@ -236,15 +288,10 @@
   // The custom colours are saved even after a cancel, since they may have been edited in the
   // chooser.
   for (int i = 0; i < 16; ++i) {
-    const QColor c = QColorDialog::customColor(i);
-    settings.customColors[i] =
-        PackRGB(RGB{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-                    static_cast<std::uint8_t>(c.blue())});
+    settings.customColors[i] = PackRGB(ToRGB(QColorDialog::customColor(i)));
   }
   if (!picked.isValid()) return false;
-  chosen = StoredChoice(RGB{static_cast<std::uint8_t>(picked.red()),
-                            static_cast<std::uint8_t>(picked.green()),
-                            static_cast<std::uint8_t>(picked.blue())});
+  chosen = StoredChoice(ToRGB(picked));
   return true;
 }
 
